addTextInfo and update in the text layer each spell out for themselves which runs lie inside the view. The two must agree, or hit tests and selection cover different runs than the redraw. State the rule once for both, with identical drawing results.

Two functions decide whether a run belongs to the drawn range. addTextInfo tests whether a new run starts at or below scroll_ and ends within scroll_ plus visibleHeight(), and if so it extends lastDrawn_. update makes the same two comparisons in another form: it skips runs with y below scroll_, then draws while y plus size stays within a precomputed limit. The comment in addTextInfo says why this matters: hit tests and selection have to see a new run before the next redraw. If someone changes a bound in only one place, lastDrawn_ depends on whether a run was appended or redrawn.

I put the rule into two small predicates in the anonymous namespace, startsInView and endsInView, which take the run, the scroll offset and, for the second, the visible height. Free functions suit this because the change then stays inside this source file and needs no new member declaration. I keep two predicates rather than one combined test because update uses the halves differently. The first half skips leading runs and the second half ends the drawing. With a combined test in the skipping loop, a run that starts in view but is too tall would be passed over, and firstDrawn_ would move to a later run.

Take scroll_ 40 and a visible height of 120, so the view ends at 160. A run at y 132 with size 24 ends at 156 and is accepted by both functions, now and afterwards. At y 137 it ends at 161 and is rejected by both. A run at y 40 starts in view, while one at y 39 does not. The sums stay in 64 bits, so a y near the int limit still does not wrap.

update still reads visibleHeight() once before its loops, and the order of the conditions in addTextInfo stays as it is. A useful test appends runs exactly at and one pixel past the bottom bound on a shown layer, notes lastDrawn(), then calls update and expects the same value. That holds for the present code too, so it guards the refactoring.

@@ -40,6 +40,13 @@
 
 // The size of ruby over a run, and its advance scaled the same way: 0.4 of it, truncated.
 int rubyScale(int v) { return clampToInt(static_cast<long long>(v) * 2 / 5); }
+
+// The view rule that addTextInfo and update share: a run is in view when its top is at or below
+// the scroll offset and its bottom lies within the visible height. The sums are made in 64 bits.
+bool startsInView(const VNTextInfo& run, int scroll) { return run.y >= scroll; }
+bool endsInView(const VNTextInfo& run, int scroll, int visible) {
+  return static_cast<long long>(run.y) + run.size <= static_cast<long long>(scroll) + visible;
+}
 
 // The CP932 bytes of one character code, terminated.
 struct CharText {
@@ -223,8 +230,8 @@
   if (!run) return;
   // A run written behind the drawn range and inside the view is drawn with it (placed
   // characters draw at once), so hit tests and selection see it before the next redraw.
-  const bool extends = VNLayerBase::isShown() && lastDrawn_ == static_cast<int>(lines_.size()) && run->y >= scroll_ &&
-                       static_cast<long long>(run->y) + run->size <= static_cast<long long>(scroll_) + visibleHeight();
+  const bool extends = VNLayerBase::isShown() && lastDrawn_ == static_cast<int>(lines_.size()) &&
+                       startsInView(*run, scroll_) && endsInView(*run, scroll_, visibleHeight());
   lines_.push_back(run);
   if (extends) ++lastDrawn_;
 }
@@ -459,11 +466,11 @@
     }
     invalidate();
   }
-  const long long limit = static_cast<long long>(scroll_) + visibleHeight();
+  const int visible = visibleHeight();
   size_t i = 0;
-  while (i < lines_.size() && lines_[i]->y < scroll_) ++i;
+  while (i < lines_.size() && !startsInView(*lines_[i], scroll_)) ++i;
   firstDrawn_ = static_cast<int>(i);
-  for (; i < lines_.size() && static_cast<long long>(lines_[i]->y) + lines_[i]->size <= limit; ++i) drawRun(*lines_[i]);
+  for (; i < lines_.size() && endsInView(*lines_[i], scroll_, visible); ++i) drawRun(*lines_[i]);
   lastDrawn_ = static_cast<int>(i);
 }
 
